cardFace() repeats its pictures after eight: index 8 is drawn exactly like index 0, and only the texture's name differs. A board or icon list with more entries then shows identical pictures for different items. Indices 8 to 23 should be distinguishable from the first eight and from each other, while indices below 8 keep their present look. Repeating from 24 on is fine.

The picture depends on index only through the shape and the ink, and both repeat every kCardFaces indices, which is eight. So cardFace(8) is the same red disc as cardFace(0). The memory game asks for exactly kCardFaces faces and never meets this. The puzzle game, however, fills its icon list from a different count, kPromotedApps, which nothing ties to eight. I still have to check whether that count is larger today, but the function accepts any index, so the repetition is a real limit either way.

The obvious alternative is to add more shapes to faceShape and more entries to kFaceColours. That would mean raising kCardFaces, which the memory game uses as its number of faces, so its deck would change too. Shifting the colour table for later indices is cheaper, but a blue disc beside a red disc and a blue square is easy to confuse. I prefer to keep shape and colour together and vary the fill: solid for the first eight indices, hollow for the next eight and striped for the eight after that. That gives 24 distinct faces from the existing tables.

The darker outline layer covers the whole shape, not just its rim, so simply holding back ink would expose that darker colour. I therefore keep the card colour as it is before the outline goes on, and lay it back over the ink wherever the fill leaves a gap. The gap is itself a signed distance in texels, so smooth() softens its edges like every other layer. Hollow uses d + 4, which leaves a four-texel rim of ink. The thinnest shape, the ring, is about 7 texels deep at the middle of its band, so it still opens up. Striped takes the larger of d + 2 and a stripe distance, which intersects the two and keeps a narrow rim around the stripes.

Take a texel near the centre of the disc, where d is about -25. For index 8 it is red today; with the hollow fill the gap distance is about -21, coverage is 1, and the card colour shows. A texel at d = -2 gets a gap distance of 2 and stays red. For index 16, at d = -20, a texel 0.5 above the centre has a stripe distance of -1.5 and shows the card, while one at 4.5 has 1.5 and stays inked. For index 0 the gap distance is the constant 1, coverage is 0, and the colour is left exactly as it is now.

Negative indices are clamped to zero when choosing the fill, so they stay solid and keep today's picture. A test should pin down that the textures for indices 0 to 23 have pairwise different texels, that index 24 matches index 0, and that the centre of index 8 differs from the centre of index 0 while a texel just inside the disc's edge does not.

@@ -81,6 +81,28 @@
         default:
             // The smaller of two distances joins the shapes, here a horizontal and a vertical bar.
             return std::min(roundedBox(x, y, 0.3f, 0.09f, 0.03f), roundedBox(x, y, 0.09f, 0.3f, 0.03f));  // cross
+    }
+}
+
+// Solid, hollow and striped.
+constexpr int kFaceFills = 3;
+
+// Distance to the part of a face's shape that is left without ink, in texels. `d` is the distance
+// to the shape itself and `y` the height above the card's centre, both in texels too. Each run of
+// kCardFaces indices has its own fill, so 24 faces differ before they repeat.
+float faceGap(int index, float d, float y) {
+    // Negative indices are drawn solid, like the first run.
+    switch (std::max(index, 0) / kCardFaces % kFaceFills) {
+        case 0:
+            return 1;  // solid: far enough outside for smooth() to give 0 everywhere
+        case 1:
+            return d + 4;  // hollow, inside a rim 4 texels wide
+        default: {         // striped
+            // Gaps 4 texels high, one every 8 texels, the middle one centred on the card.
+            float stripe = std::abs(y - 8 * std::round(y / 8)) - 2;
+            // The larger of two distances intersects the shapes, which keeps a rim 2 texels wide.
+            return std::max(d + 2, stripe);
+        }
     }
 }
 
@@ -154,10 +176,14 @@
         // Back from card widths to texels, so the outline and the soft edge below have the same
         // thickness on every shape. The disc's 0.3 becomes a radius of about 26 texels.
         float d = faceShape(index, x, y) * kCardW / kFaceInset;
+        pf::Color bare = c;
         // The darker outline reaches 2.5 texels past the shape and must be laid before the ink,
         // which covers its middle.
         c = over(c, {ink.r * 0.6f, ink.g * 0.6f, ink.b * 0.6f, 1}, smooth(d - 2.5f, 1));
         c = over(c, ink, smooth(d, 1));
+        // The outline's colour lies under all of the ink, so the gaps of a hollow or striped face
+        // are painted with the bare card instead of being left out of the ink.
+        c = over(c, bare, smooth(faceGap(index, d, (v - 0.5f) * kCardH), 1));
         return c;
     });
 }
